In the image fuzz target, the code that turns input bytes into a bitmap header sits field by field inside the call dispatch. The depth table it picks from is declared far above, and its length is repeated as a bare number. Make the header step as short as its neighbours and state the table's length once. Existing inputs must keep producing exactly the same calls.

The first case of the switch does two jobs. It takes six bytes from the input and spreads them over the fields of `header`, and then it sends the result as `SO_DEFINEBITMAP`. Only the second job belongs to a dispatch over output calls. The first is a small decoder with its own rules, such as the high bit of `band` choosing between a separate band width and the image width. The table that the decoder needs, `kBits`, is declared at the top of `LLVMFuzzerTestOneInput`, and its length is written again as the 9 in `in.Byte() % 9`. If someone adds a depth and forgets that number, the new depth is never tried and nothing fails. If someone drops a depth, the index can run past the end of the table.

I move the decoding into `ReadHeader` in the unnamed namespace, with `kBits` as a local table beside its only use. The index becomes `in.Byte() % std::size(kBits)`, so the length follows from the table. `std::size` comes with `<string>` and `<vector>`, so no new include is needed. Correcting only the literal would be smaller, but the decoder would still be in the middle of the dispatch and apart from its table. I also considered a general helper that picks an element from any table, but it would reach into other steps, and this one does not need it.

The order of the reads matters most, because existing corpus files are only meaningful if each byte keeps its role. `ReadHeader` therefore takes flags, width, height, band, lines per band and depth in that order, one statement each. For example, the bytes 0x04, 0x10, 0x08, 0x00, 0x02, 0x09 give flags 4, width 16, height 8, band width 16, two lines per band and a depth of 1 bit, since 9 modulo 9 is 0. With 0x85 as the fourth byte, the high bit is set and the band width is 133 modulo 80, which is 53. Both results are the same under the present lines and the new ones.

The `header` variable has to stay outside the loop. `call.record` points at it while the sink runs, and a later step that sends a band probably sizes it from the last header. So the case assigns the returned value to the existing variable instead of declaring a new one. `ReadHeader` starts from a zeroed record each time. The present code starts from a zeroed record too and overwrites the same fields on every pass, so a field that is never set is zero either way.

No check in the target changes, and the sink still receives a record of `sizeof header` bytes. What is worth confirming is that an existing corpus replays cleanly. For a stricter test, I would compare the headers sent for a fixed input before and after, including one input with the high bit of the band byte set and one whose depth byte is 9 or more.

@@ -52,10 +52,26 @@
   Check(ToRgb(image).pixels.size() == size_t{image.width} * image.height * 3);
 }
 
+// The next header of the input: less than 80 pixels each way, of any form
+// and depth, its bands as wide as the image or of a width of their own.
+SoBitmapHeader ReadHeader(Input& in) {
+  static constexpr uint16_t kBits[] = {1, 2, 3, 4, 6, 8, 16, 24, 32};
+  SoBitmapHeader header{};
+  header.size = 20;
+  header.flags = in.Byte() & 0x7F;
+  header.width = in.Byte() % 80;
+  header.height = in.Byte() % 80;
+  const uint8_t band = in.Byte();
+  header.bandWidth = (band & 0x80) != 0 ? band % 80 : header.width;
+  header.linesPerBand = in.Byte() % 5;
+  header.bitsPerPixel = kBits[in.Byte() % std::size(kBits)];
+  header.one = 1;
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static constexpr uint16_t kBits[] = {1, 2, 3, 4, 6, 8, 16, 24, 32};
   Input in(data, size);
   ImageSink sink(Ended);
   SoBitmapHeader header{};
@@ -64,15 +80,7 @@
     Call call;
     switch (in.Byte() % 7) {
       case 0: {
-        header.size = 20;
-        header.flags = in.Byte() & 0x7F;
-        header.width = in.Byte() % 80;
-        header.height = in.Byte() % 80;
-        const uint8_t band = in.Byte();
-        header.bandWidth = (band & 0x80) != 0 ? band % 80 : header.width;
-        header.linesPerBand = in.Byte() % 5;
-        header.bitsPerPixel = kBits[in.Byte() % 9];
-        header.one = 1;
+        header = ReadHeader(in);
         call.id = SO_DEFINEBITMAP;
         call.record = {reinterpret_cast<const uint8_t*>(&header), sizeof header};
         sink.OnCall(call);
